The tests for the IP location lookup look at very little of what is stored once a request has failed: just the country code and whether there is any info. A lost address, country name or region would go unnoticed. Nothing covers a failure that comes before the first good answer, nor a shorter answer that follows a fuller one, where old details could stay beside the new country. Please have the tests compare everything the location object reports in these situations, and add failing answers that are empty, cut short, or wrong only in a later member.

The class under test keeps one record and reports it through several getters: the address, the code, the name, a region derived from the code, the GDPR flag, and whether there is any info. The contract of the interface is that a failed request keeps the earlier info. That is a promise about the whole record, so a test of it should look at the whole record.

The present failure loop does not. After each bad answer it expects `GetCountryCode()` to be "FR" and `IsHasInfo()` to be true, and it stops there. After the connection failure it checks only the code. An implementation that blanked the address or the country name on failure would pass every one of those lines.

The rows of that loop have a second weakness. The row for a wrong type is `{"countryCode":7}`, where the bad member is the only one. Suppose the reading code wrote straight into the stored record, member by member. With that row it would fail before storing anything, the code would still be "FR", and the check would pass. With `{"countryCode":"US","countryName":7}` the same faulty code would store "US" before it reached the 7, and the test would fail as it should.

The program as it stands should pass that row. `FromJson` in the JSON service starts from a default object and gives nothing when a member has the wrong type, so a half-read object never reaches the caller. I add two more rows on the same footing. An empty body and a text that breaks off before the closing brace are both documented as giving nothing, so `Lookup` returns false for each. The truncated text also names US, so any use of it would be visible.

To compare everything without repeating six expectations in each place, I want a small struct holding one value per getter, and two fixture helpers: `TakeReport` fills the struct from the location object, and `ExpectReport` compares a fresh one with the expected one. I could instead give the struct an equality operator and compare it in a single `EXPECT_EQ`. I prefer one expectation per field, because GoogleTest then names the field that differs, whereas a plain struct without a printer is shown as raw bytes.

For the failure loop I take the report once, just before the loop, and compare with it after each row. The alternative is to write out the French values a second time, including the region. A snapshot says directly what the contract says, that a failure changes nothing, and it brings in the region and the GDPR flag without a new claim about where the table puts FR. A snapshot alone could hide a wrong starting state, but the successful lookup at the start of that test has its values checked before the loop, so the snapshot is taken from a known state. The check after the server stops uses the same snapshot.

The default values of the struct stand for the state before any successful lookup: no info, four empty strings and no GDPR region. This suits the test that starts from a fresh object. Today it checks the info flag, the region and the GDPR flag, and comparing with a default report adds the address, the code and the name. The part about the authoring setting that follows stays as it is, since the setting affects `IsRegionGDPR` alone.

The next gap is a failure on a fresh object. The loop always runs after a good answer, so it cannot tell "keeps the info" from "marks info as present". I add a test that sends a complete German answer with status 503, and then a 200 answer whose country name is a number. Both must return false and leave the default report. A wrongly accepted body would show up as the code "DE" and the region "gdpr". The test ends with a good answer, so that earlier failures are also shown not to block a later success.

The last gap is the opposite of keeping, which is replacing. Missing members are tested on a fresh object, where an empty address proves little because it was empty already. If new answers were merged into the old record, the sequence of a full German answer followed by `{"countryCode":"JP"}` would report JP with the name "Germany" and the German address. The new test expects the code "JP", an empty address, an empty name, the region "asia" and no GDPR flag.

That expectation also follows from how the JSON service reads: members absent from the text keep the values of a new default object, not those of an earlier one. The location object then probably assigns the result as a whole. I have not confirmed that assignment in its implementation, but it is the natural reading of the interface, and the test exists to pin it down.

I continue the sequence with the full German answer again, and then with an address plus the code "XX", which belongs to no region. The first step shows that the empty fields are filled once more. The second shows that "gdpr" does not linger when the new code matches nothing: the report must hold the new address, the code "XX", an empty name, an empty region and a false GDPR flag. I consider this the most valuable case, because a leftover GDPR flag could make callers apply the wrong privacy rules.

The test for missing members becomes a single comparison with the code "SE", the region "gdpr", the GDPR flag set, and an empty address and name. It keeps the three checks it has and gains the code, the info flag and the GDPR flag. Its comment about the region following from the country code remains true, so it stays next to the comparison.

No production code needs to change for any of this, and no existing expectation becomes weaker. Each direct check that gives way to a report is contained in it: the code and the info flag in the loop are compared with values already checked as "FR" and true. In the loops and in the failure-first test I use `SCOPED_TRACE`, since a failure inside `ExpectReport` is reported at the line of the helper and would not otherwise say which answer caused it.

@@ -21,6 +21,23 @@
 
 constexpr const char* PATH = "/json/";
 
+// Gives a value to the address, the code and the name alike.
+constexpr const char* GERMANY_ANSWER =
+    R"({"ipAddress":"203.0.113.8","countryCode":"DE","countryName":"Germany"})";
+
+/// What the location object reports through its getters at one moment. The defaults are its state
+/// before the first successful lookup.
+struct LocationReport {
+    bool hasInfo = false;
+    std::string address;
+    std::string code;
+    std::string name;
+    std::string region;
+    bool gdpr = false;
+};
+
+const LocationReport GERMANY{true, "203.0.113.8", "DE", "Germany", "gdpr", true};
+
 struct UserLocationIPTest : RoutineFixture {
     ServiceWebServer server{PATH};
     JsonDotNetModule json;
@@ -38,6 +55,22 @@
         location.RequestInfo([&](bool ok) { result = ok; });
         StepUntil([&] { return result.has_value(); });
         return result.value_or(false);
+    }
+
+    LocationReport TakeReport() {
+        return {location.IsHasInfo(),      location.GetAddressInfo(), location.GetCountryCode(),
+                location.GetCountryName(), location.GetRegion(),      location.IsRegionGDPR()};
+    }
+
+    // Compares field by field, so that a failure names the value that was lost or left over.
+    void ExpectReport(const LocationReport& want) {
+        const LocationReport got = TakeReport();
+        EXPECT_EQ(got.hasInfo, want.hasInfo);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.region, want.region);
+        EXPECT_EQ(got.gdpr, want.gdpr);
     }
 };
 
@@ -81,9 +114,7 @@
 }
 
 TEST_F(UserLocationIPTest, BeforeAnyLookupThereIsNoRegionExceptInTheEditor) {
-    EXPECT_FALSE(location.IsHasInfo());
-    EXPECT_EQ(location.GetRegion(), "");
-    EXPECT_FALSE(location.IsRegionGDPR());
+    ExpectReport(LocationReport{});
     // With this setting IsRegionGDPR is true without any lookup. It is process-wide and so is
     // erased again at the end.
     engine::Settings::Set("app.authoring", "true");
@@ -108,19 +139,23 @@
         int status;
     };
     // The text null is valid JSON but holds no object, and must not wipe the stored information.
-    // The 503 row names another country, so using its body in spite of the status would show up as
-    // US.
+    // Three rows name another country, so using their text in spite of the missing end, the wrong
+    // type or the status would show up as US.
     const Case kCases[] = {
+        {"an empty body", "", 200},
         {"not JSON", "<html>", 200},
         {"null", "null", 200},
+        {"JSON cut short", R"({"countryCode":"US")", 200},
         {"a member of the wrong type", R"({"countryCode":7})", 200},
+        {"a wrong type after a good member", R"({"countryCode":"US","countryName":7})", 200},
         {"an HTTP error", R"({"countryCode":"US"})", 503},
     };
+    // The earlier info stays as a whole, with the region that follows from it.
+    const LocationReport before = TakeReport();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Lookup(c.body, c.status));
-        EXPECT_EQ(location.GetCountryCode(), "FR") << "the earlier info stays";
-        EXPECT_TRUE(location.IsHasInfo());
+        ExpectReport(before);
     }
     EXPECT_TRUE(log.Contains("Error get location info: HTTP 503"));
 
@@ -132,15 +167,55 @@
     log.Clear();
     EXPECT_FALSE(Lookup(body));
     EXPECT_TRUE(log.Contains("Error get location info: "));
-    EXPECT_EQ(location.GetCountryCode(), "FR");
+    ExpectReport(before);
 }
 
 TEST_F(UserLocationIPTest, MissingMembersStayEmpty) {
     ASSERT_TRUE(Lookup(R"({"countryCode":"SE"})"));
-    EXPECT_EQ(location.GetAddressInfo(), "");
-    EXPECT_EQ(location.GetCountryName(), "");
     // The region follows from the country code; the answer here has no region member at all.
-    EXPECT_EQ(location.GetRegion(), "gdpr");
+    ExpectReport({true, "", "SE", "", "gdpr", true});
+}
+
+TEST_F(UserLocationIPTest, ALaterAnswerReplacesTheWholeInfo) {
+    ASSERT_TRUE(Lookup(GERMANY_ANSWER));
+    ExpectReport(GERMANY);
+
+    struct Case {
+        const char* what;
+        const char* body;
+        LocationReport want;
+    };
+    // The rows run in order on one location object. A member that an answer leaves out must come
+    // back empty, not with the value of the answer before it.
+    const Case kCases[] = {
+        {"only a code", R"({"countryCode":"JP"})", {true, "", "JP", "", "asia", false}},
+        {"the full answer again", GERMANY_ANSWER, GERMANY},
+        {"a code in no region",
+         R"({"ipAddress":"203.0.113.9","countryCode":"XX"})",
+         {true, "203.0.113.9", "XX", "", "", false}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Lookup(c.body));
+        ExpectReport(c.want);
+    }
+}
+
+TEST_F(UserLocationIPTest, AFailureBeforeAnyAnswerLeavesNoInfo) {
+    // Both answers name Germany, so anything taken from them would show in the report.
+    {
+        SCOPED_TRACE("an HTTP error");
+        EXPECT_FALSE(Lookup(GERMANY_ANSWER, 503));
+        ExpectReport(LocationReport{});
+    }
+    {
+        SCOPED_TRACE("a wrong type after a good member");
+        EXPECT_FALSE(Lookup(R"({"countryCode":"DE","countryName":7})"));
+        ExpectReport(LocationReport{});
+    }
+    // The failures do not stand in the way of a good answer.
+    ASSERT_TRUE(Lookup(GERMANY_ANSWER));
+    ExpectReport(GERMANY);
 }
 
 }  // namespace
